The report tests judge out.csv by its bytes, although the file is meant for programs that read CSV. The test of a run stopped with ESC counts line ends and looks for a fragment of the second row, so a broken quote or a wrong first row passes unnoticed. The disk-full test uses a complete report as its reference without checking it.

Have the tests read the report back as CSV. They should confirm whole rows of equal width, titles and paths with commas or quotes returned intact, and the expected rows after complete, full-disk and ESC-stopped runs.

The report is a CSV file, and its value lies in what another program gets when it reads the file. The present checks in these places work on text. After a run that is stopped with ESC, the test counts occurrences of "\r\n", expects three of them, and then searches for one fragment that belongs to the second data row. Neither step knows what a field or a quote is.

That leaves real room for a wrong report to pass. Suppose the first data row lost the closing quote of its title, so that it began A,"Café, ""Tools"" \x1B[2J,1, and the second data row were still correct. The file would hold three line ends and the fragment with GONE.ZIP and missing, so both of the present checks would be satisfied. A spreadsheet would read something quite different, because the open quote swallows the line end.

With a real reader the same text is refused. The quoted field that starts in the first data row runs on until the next quote that is not doubled, which is the opening quote of the second row's title. The character after that quote is the C of Café, which is neither a comma nor a line end, so the reader returns std::nullopt and the test fails with the report printed.

The first data row has a second weakness in that test. Nothing there looks at its contents, so a row that named another file or gave another outcome would be counted like a correct one. I want the test to say that row 1 is TOOL.ZIP and found, and that row 2 is record 2 and missing. The fragment search for row 2 stays, since it also fixes how the row is spelled in the file.

The disk-full test has a gap of another kind. It reads a complete report into full and uses it to compute room and the expected prefix, but it never asks whether full is itself a sound report. If that reference were short or malformed, the comparison would simply inherit the fault. Reading full back and checking its number of rows puts the reference on firm ground.

I therefore add a small function, ReadRows, which takes the text and gives the rows, with the header first. It returns an optional because there are two answers to distinguish: the rows of a whole report, or no rows because the text is broken. std::optional is already included, so this suits the file, and the call sites can print the report when the value is missing.

The reader is deliberately strict. A field without quotes ends at the first comma, quote, CR or LF, and what follows any field must be a comma or the pair "\r\n". A lone LF or a stray quote is therefore an error. A lenient reader would repair exactly the faults that these tests ought to show, so leniency would defeat the purpose.

It also refuses a row whose number of fields differs from that of the first row. I prefer to have this in the reader and not in each test, because an unquoted comma in a title is the most likely way for a row to go wrong, and it shows up as one field too many. It also makes indexing safe: once the header is known to have nine names, each row can be indexed by any column. The Column enumerators follow the order of kHeader, so the checks say kPath and kOutcome instead of bare numbers.

One alternative is to keep counting line ends and add more fragment searches. That would cover the first data row, but it would still say nothing about quoting, and each fragment would repeat the escaping rules by hand. Another is to compare the whole stopped report with a literal text. That gives good coverage of the bytes, yet it still expresses what the writer should emit and not what a consumer receives. Reading the fields back is the independent view.

A reader inside a test file can be wrong too, and a reader that accepts too much would make the other checks worthless. So it gets a short test of its own. The input a,"b, ""c""" followed by a line end must give the two fields a and b, "c", with the doubled quotes reduced to single ones. A row that is only a comma must give two empty fields, which matters because missing files leave several columns empty.

The same test lists texts that must be refused. The text a,b\r ends between the two bytes of a line end: the reader takes a and b, finds a CR without its LF, and returns no rows. A text that ends after a comma, a quote that is never closed, a letter after a closing quote, a quote or LF inside a plain field, and a second row that is too short are refused as well.

The new test of a complete run checks the values that are hardest to carry through CSV. The title must come back as Café, "Tools" \x1B[2J, with its comma and plain quotes, in each of the six rows of area A. The path C:\FILES\UTILS\A,B.ZIP must come back as one field, and the host path of the accented file must come back in UTF-8. The skipped area gives a row with the directory as its path and the note excluded by /E, and I compare that row in full.

For the disk-full run, the byte comparison with full.substr(0, room - 10) remains, and the rows read from the short report must equal the first three rows of the complete one. Those are the header and the two rows that the loop over room steps across. The complete report is expected to have ten data rows, because that run is given no /E. This number rests on how many records MakeReportBoard writes, so it has to be checked against that function and must follow it if the board grows.

In the stopped run I check only the record, path and outcome of the first data row, not its size, time or host path. Those three columns are what the test is about, namely which files were done before ESC and how they ended. The line-end count gives way to the number of parsed rows, which is still 1u + 2u, so the expectation keeps its value and becomes stricter. These are checks on the report as the program should already write it, so nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/area_board.h"
@@ -16,6 +19,55 @@
 
 constexpr std::string_view kHeader =
     "area,title,record,path,outcome,size,modified,host_path,note\r\n";
+
+// The columns of kHeader, in its order.
+enum Column { kArea, kTitle, kRecord, kPath, kOutcome, kSize, kModified, kHostPath, kNote };
+
+// What a reader of the report gets as the title of MakeReportBoard's area A.
+constexpr std::string_view kUtilsTitle = "Café, \"Tools\" \\x1B[2J";
+
+using Row = std::vector<std::string>;
+
+// Reads a report back as a strict CSV reader does: its rows, the header
+// first, each field without its quotes. Gives nothing when the text ends
+// inside a row, when a quote or a line end stands where none may, or when
+// a row has not as many fields as the first.
+std::optional<std::vector<Row>> ReadRows(std::string_view report) {
+  std::vector<Row> rows;
+  std::size_t at = 0;
+  while (at < report.size()) {
+    Row row;
+    for (bool more = true; more;) {
+      std::string field;
+      if (report.substr(at).starts_with('"')) {
+        for (++at;; ++at) {
+          const std::size_t quote = report.find('"', at);
+          if (quote == std::string_view::npos) return std::nullopt;
+          field += report.substr(at, quote - at);
+          at = quote + 1;
+          if (!report.substr(at).starts_with('"')) break;
+          field += '"';  // a doubled quote is one quote of the text
+        }
+      } else {
+        const std::size_t end = std::min(report.find_first_of(",\"\r\n", at), report.size());
+        field = report.substr(at, end - at);
+        at = end;
+      }
+      row.push_back(field);
+      if (report.substr(at).starts_with(',')) {
+        ++at;
+      } else if (report.substr(at).starts_with("\r\n")) {
+        at += 2;
+        more = false;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (!rows.empty() && row.size() != rows.front().size()) return std::nullopt;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Areas with every outcome and every reason the report knows.
 void MakeReportBoard(AreaBoard& board) {
@@ -74,6 +126,38 @@
             WithElapsedMasked(plain.Run({"/E", "D"}, NoEscapeKeys()).output));
 }
 
+// The reader of these tests must not mend a broken report.
+TEST(ReportRunTest, TheReaderTakesWholeRowsOnly) {
+  const auto rows = ReadRows("a,\"b, \"\"c\"\"\"\r\n,\r\n");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(*rows, (std::vector<Row>{Row{"a", "b, \"c\""}, Row{"", ""}}));
+  for (const std::string_view broken : {"a,b", "a,b\r", "a,", "\"a", "\"a\"b\r\n", "a\"b\r\n",
+                                        "a\nb\r\n", "a,b\r\nc\r\n"}) {
+    EXPECT_FALSE(ReadRows(broken).has_value()) << broken;
+  }
+}
+
+// Commas and quotes in a title or a path reach a CSV reader as they are.
+TEST(ReportRunTest, ACsvReaderGetsTheTextsBack) {
+  AreaBoard board;
+  MakeReportBoard(board);
+  ASSERT_EQ(board.Run({"--report=out.csv", "/E", "D"}, NoEscapeKeys()).exitCode, 0);
+  const std::string report = ReadFile(board.bbs / "out.csv");
+  const auto rows = ReadRows(report);
+  ASSERT_TRUE(rows.has_value()) << report;
+  ASSERT_EQ(rows->size(), 1u + 9u) << report;
+  ASSERT_EQ(rows->front(), (Row{"area", "title", "record", "path", "outcome", "size", "modified",
+                                "host_path", "note"}));
+  for (std::size_t record = 1; record <= 6; ++record) {
+    EXPECT_EQ((*rows)[record][kTitle], kUtilsTitle) << record;
+  }
+  EXPECT_EQ((*rows)[5][kHostPath], (board.driveC / "FILES" / "UTILS").string() + "/Café.txt");
+  EXPECT_EQ((*rows)[6], (Row{"A", std::string(kUtilsTitle), "6", "C:\\FILES\\UTILS\\A,B.ZIP",
+                             "missing", "", "", "", "not a name DOS can hold"}));
+  EXPECT_EQ((*rows)[9],
+            (Row{"D", "Backups", "1", "D:\\BACKUP", "skipped", "", "", "", "excluded by /E"}));
+}
+
 // The row is made of the scan's own lookup: a file taken away by another
 // program just after the lookup saw it is still the found file of its
 // row, with the size, time and host path that the lookup saw.
@@ -104,6 +188,10 @@
   // hold, so a second run on the same board gives the same rows).
   ASSERT_EQ(board.Run({"--report=out.csv"}, NoEscapeKeys()).exitCode, 0);
   const std::string full = ReadFile(board.bbs / "out.csv");
+  // No area is excluded here: a row for each of the board's ten records.
+  const auto fullRows = ReadRows(full);
+  ASSERT_TRUE(fullRows.has_value()) << full;
+  ASSERT_EQ(fullRows->size(), 1u + 10u) << full;
   // Room for the header, two rows and part of the third.
   std::size_t room = kHeader.size();
   for (int row = 0; row < 2; ++row) room = full.find("\r\n", room) + 2;
@@ -119,6 +207,9 @@
   EXPECT_NE(run.errors.find("out.csv"), std::string::npos) << run.errors;
   const std::string report = ReadFile(board.bbs / "out.csv");
   EXPECT_EQ(report, full.substr(0, room - 10)) << report;
+  const auto rows = ReadRows(report);
+  ASSERT_TRUE(rows.has_value()) << report;
+  EXPECT_EQ(*rows, std::vector<Row>(fullRows->begin(), fullRows->begin() + 3)) << report;
 }
 
 TEST(ReportRunTest, ARunCutShortLeavesTheRowsDoneSoFar) {
@@ -129,12 +220,14 @@
   EXPECT_EQ(run.exitCode, 0);
   const std::string report = ReadFile(board.bbs / "out.csv");
   ASSERT_TRUE(report.starts_with(kHeader)) << report;
-  std::size_t rows = 0;
-  for (std::size_t at = report.find("\r\n"); at != std::string::npos;
-       at = report.find("\r\n", at + 2)) {
-    ++rows;
-  }
-  EXPECT_EQ(rows, 1u + 2u) << report;
+  const auto rows = ReadRows(report);
+  ASSERT_TRUE(rows.has_value()) << report;
+  ASSERT_EQ(rows->size(), 1u + 2u) << report;
+  EXPECT_EQ((*rows)[1][kRecord], "1");
+  EXPECT_EQ((*rows)[1][kPath], "C:\\FILES\\UTILS\\TOOL.ZIP");
+  EXPECT_EQ((*rows)[1][kOutcome], "found");
+  EXPECT_EQ((*rows)[2][kRecord], "2");
+  EXPECT_EQ((*rows)[2][kOutcome], "missing");
   EXPECT_NE(report.find(",2,C:\\FILES\\UTILS\\GONE.ZIP,missing,"), std::string::npos) << report;
   // A dry run writes the report and nothing else.
   EXPECT_EQ(run.errors,
